The CSV export tests pass in some cases where the writer or the rows would be wrong. A semicolon file written with dots for decimals goes unnoticed. Names with outer blanks, a line break or no text are checked as single fields, not read back from a file. A failed write is tried only over an existing file, and any runtime error will do. The shown samples are checked without their times, and only before the ring has gone round. Please make the tests catch these, keeping the present checks and leaving the program alone.

These tests have good names and comments, but several of their checks are weaker than what they claim. I am treating that as a fault in the test logic: a writer that breaks a promise in `CsvWriter.h` can still come out green. The program itself needs no change, so everything I do has to pass against the code as it stands and fail only when a documented behaviour is lost.

The clearest hole is the decimal sign. The round-trip test saves a file in each `CsvStyle`, splits it at the separator of that layout and hands the lines to `expect_rows`. That helper reads numbers through `read_number`, which turns each comma into a dot before parsing. The conversion is needed for the semicolon layout, but it also means that a dot is accepted there without complaint.

Take a time of 0.001 seconds in the semicolon layout. The right field is `0,001`. If the writer wrongly produced `0.001`, the line would still split into nine fields, the number would still read back to the same double, and the present lines would pass. With the new loop, `wrongSign` is a dot for that layout, `field.find(wrongSign)` returns 1 instead of `npos`, and the test stops with the row number and the field in the message.

The comma layout deserves the same look, with the sign reversed. An unquoted comma decimal would already break the field count, but a quoted `"0,001"` would be undone by `parse_csv` and then accepted by `read_number`. Looking for the other layout's sign covers both styles with one rule. I start at line 1, because the header in line 0 holds names and a name may rightly contain either character.

I considered making `read_number` stricter, since that is where the leniency lives. It sits in a support header that other export tests probably share, and it would need to know the layout, so its signature and that of `expect_rows` would both change. Checking the sign next to the place that knows `style` is smaller and keeps the helper's meaning intact.

While I am there, I wrap the `expect_rows` call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so today a file with no lines at all would report the wrong line count and then go on to index `lines[0][0]`. The new loop depends on the same `lines`, so stopping at the first fatal failure makes the report readable and avoids an out-of-range access.

The names test has a similar gap between its title and its body. It compares `csv_field` with an expected text for each case, and then a comment sends the reader to another test for the reading back. The names in `kNames` contain commas, quotes and a semicolon, but none has an outer blank or a line break, and none is empty. Those are exactly the cases a header line could mishandle even when `csv_field` alone is right.

I therefore collect the names from the table and write them as the header of a small file in both layouts. `SampleRows` is the natural source, because it takes plain samples and a name list and needs no diagram. `expect_rows` wants eight channel names and the table has seven entries, so the missing trailing blank case, `"spazio "`, completes the set. `CsvWriter.h` says that leading or trailing blanks cause quoting, so the expected field is the quoted text in both columns. An `ASSERT_EQ` against `kCsvChannels` guards the table size, so someone adding a ninth case gets a clear failure instead of a name that is silently never read back.

The failure test covers only half of what a failed write can do. It saves over `kept.csv` and checks that the old bytes and the folder listing are unchanged. With a target that does not exist yet, a writer that left a partial `new.csv` behind would not be noticed, although the header promises that a failure leaves nothing new. I run the same checks for both targets, with a new `FailingRows` each time, because the object counts the rows it has given and must not start the second save already exhausted.

`EXPECT_THROW` with `std::runtime_error` also accepts any other error of that type, for example one raised by the writer itself before it had asked for enough rows. The header says that the source's exception goes on to the caller, so I catch it and compare `what()` with `lettura interrotta`. If `csv_save` returns normally, `ADD_FAILURE` reports it. An exception of another type still fails the test, because it escapes the handler and GoogleTest catches it.

The last weakness is in the rows taken from a diagram. The `shown` lambda keeps only `row.value[0]`, so a time taken from a neighbouring sample would go unseen. Each sample's first value is its number `k` and its time is `k * 0.001`, so `row.value[0] * 0.001` is the same multiplication and must give the same double. Sample 700 must come with `700 * 0.001`, whichever window it was reached through. I can use exact comparison here, since no sum is involved.

More important, the test adds 1000 samples to a ring of 20001 slots, so the run of shown samples always lies in one piece from the start of the array. `SampleSpan` counts from the oldest sample, and an implementation that forgot to wrap, or that counted from slot 0, would pass today. A long acquisition is precisely the situation where the ring has gone round, so this is worth pinning down.

After the existing checks I continue the same series up to `kCapacity + 150`, which is 20151 samples. The next free slot should then be 150, so the newest 300 samples lie half at the end of the array and half at its start, and their numbers must be 19851 to 20150. A window of 5000 must give 15151 to 20150. Rows that did not wrap would read past the array or return stale samples, and the comparison with `range` would show it. The capacity gets a name in `DiagramHost`, so that this arithmetic follows the ring's real size.

I do not hard-code how many samples a full ring holds. It is probably one fewer than its slots, but that is the diagram's business, so the check for the whole diagram uses `SampleCount()` and expects the run ending at the newest sample. Two assertions state the preconditions: fewer samples are held than were added, and `d.tail` is below 300. If the ring's layout ever changes so that the run no longer crosses the end, the test says so instead of quietly losing its point.

@@ -22,8 +22,11 @@
 namespace {
 
 struct DiagramHost {
+    // The slots of the ring; once they are used up, a new sample takes the oldest one's place.
+    static constexpr std::uint32_t kCapacity = 20001;
+
     QWidget widget;
-    Diagramx d{&widget, 8, 5000, 20001};
+    Diagramx d{&widget, 8, 5000, kCapacity};
 };
 
 TEST(CsvWriter, ValuesReadBackToTheDiagramsDoubles)
@@ -57,8 +60,15 @@
         ASSERT_EQ(csv_save(path, rows, style), QString());
 
         const auto lines = parse_csv(read_all(path), style == CsvStyle::Comma ? ',' : ';');
-        expect_rows(lines, kNames, host.d.samples.get(), 500);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(lines, kNames, host.d.samples.get(), 500));
         EXPECT_EQ(lines[0][0], csv_time_header().toStdString());
+
+        // expect_rows reads a number with either decimal sign, so the sign of the other
+        // layout is looked for here, in the times and in the values.
+        const char wrongSign = style == CsvStyle::Comma ? ',' : '.';
+        for (std::size_t k = 1; k < lines.size(); ++k)
+            for (const std::string& field : lines[k])
+                ASSERT_EQ(field.find(wrongSign), std::string::npos) << k << ' ' << field;
     }
 }
 
@@ -75,15 +85,30 @@
         {"Quota \"Z\"", "\"Quota \"\"Z\"\"\"", "\"Quota \"\"Z\"\"\""},
         {" spazio", "\" spazio\"", "\" spazio\""},
         {"due\nrighe", "\"due\nrighe\"", "\"due\nrighe\""},
+        {"spazio ", "\"spazio \"", "\"spazio \""},
         {"", "", ""},
     };
+    QStringList names;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(csv_field(c.name, CsvStyle::Comma), c.comma);
         EXPECT_EQ(csv_field(c.name, CsvStyle::Semicolon), c.semicolon);
-    }
-
-    // Read back through a whole file: expect_rows in export_commands_test.cpp.
+        names << c.name;
+    }
+
+    // The same names as the header of a whole file, one for each channel.
+    ASSERT_EQ(names.size(), kCsvChannels);
+    const std::vector<Sample> taken = samples(3);
+    for (const CsvStyle style : {CsvStyle::Comma, CsvStyle::Semicolon}) {
+        SCOPED_TRACE(style == CsvStyle::Comma ? "comma" : "semicolon");
+        QTemporaryDir folder;
+        const QString path = folder.filePath("names.csv");
+        SampleRows rows(taken.data(), taken.size(), names);
+        ASSERT_EQ(csv_save(path, rows, style), QString());
+
+        const auto lines = parse_csv(read_all(path), style == CsvStyle::Comma ? ',' : ';');
+        expect_rows(lines, names, taken.data(), taken.size());
+    }
 }
 
 // Rows that fail after a few, as a reader of a damaged recording might.
@@ -113,28 +138,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old\r\n");
     }
-    FailingRows failing;
-    EXPECT_THROW(csv_save(kept, failing, CsvStyle::Comma), std::runtime_error);
-    EXPECT_EQ(read_all(kept), QByteArray("old\r\n"));
-    EXPECT_EQ(entries(folder.path()), QStringList{"kept.csv"});
+    // Over the old file, then to a name not there yet: the source's own exception comes
+    // out, and the folder holds what it held before.
+    for (const QString& target : {kept, folder.filePath("new.csv")}) {
+        SCOPED_TRACE(target.toStdString());
+        FailingRows failing;
+        try {
+            csv_save(target, failing, CsvStyle::Comma);
+            ADD_FAILURE() << "no exception from csv_save";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "lettura interrotta");
+        }
+        EXPECT_EQ(read_all(kept), QByteArray("old\r\n"));
+        EXPECT_EQ(entries(folder.path()), QStringList{"kept.csv"});
+    }
 }
 
 TEST(DiagramRows, TheShownPartIsTheSamplesInsideTheWindow)
 {
     DiagramHost host;
     host.widget.resize(600, 400);
-    double v[8] = {};
-    for (int k = 0; k < 1000; ++k) {
-        v[0] = k;
-        host.d.AddSample(k * 0.001, v, 8);
-    }
     Diagramx& d = host.d;
+    // Samples from .. to - 1: the first value is the sample's number, the time follows it.
+    auto add = [&](int from, int to) {
+        double v[8] = {};
+        for (int k = from; k < to; ++k) {
+            v[0] = k;
+            d.AddSample(k * 0.001, v, 8);
+        }
+    };
+    add(0, 1000);
     auto shown = [&](bool whole) {
         std::vector<double> firstValues;
         DiagramRows rows(d, kNames, shown_samples(d, whole));
         CsvRow row;
-        while (rows.next(row))
+        while (rows.next(row)) {
             firstValues.push_back(row.value[0]);
+            EXPECT_EQ(row.t, row.value[0] * 0.001); // the time of the same sample
+        }
         return firstValues;
     };
     auto range = [](int from, int to) {
@@ -151,6 +192,19 @@
     d.view.windowSamples = 5000;
     EXPECT_EQ(shown(false), range(0, 999));
     EXPECT_EQ(shown(true), range(0, 999));
+
+    // More samples than the ring holds: the oldest are gone, and the newest 300 lie on both
+    // sides of the end of the ring's array.
+    const int added = int(DiagramHost::kCapacity) + 150;
+    add(1000, added);
+    const int held = int(d.SampleCount());
+    ASSERT_LT(held, added);
+    ASSERT_LT(d.tail, 300u);
+    d.view.windowSamples = 300;
+    EXPECT_EQ(shown(false), range(added - 300, added - 1));
+    d.view.windowSamples = 5000;
+    EXPECT_EQ(shown(false), range(added - 5000, added - 1));
+    EXPECT_EQ(shown(true), range(added - held, added - 1));
 }
 
 } // namespace
